When the test that checks each packet of a known stream fails, its output does not name the streams involved. A wrong payload count gives two sizes, and a wrong payload is located by its index alone. We want the failure to say which payloads the splitter gave, and which stream was expected at a mismatch, so the fault can be read from the test log. The checks themselves must stay as strict.

The test compares the number of payloads with the number of rows in `expected` through an `ASSERT_EQ`, and that assertion carries no message. If the counts differ, the test stops there and the log holds two sizes and the two expressions. This is the least helpful moment to stop, because a payload dropped, doubled or wrongly let through shifts everything after it, and the log does not say which one it was. The loop is little better: `SCOPED_TRACE(i)` gives a bare index, so the reader has to count rows in the table. `TDvdStreamKind` is an enum class with no printer in its header, so GoogleTest probably shows a mismatch of kinds as a number or as raw bytes, not as a name.

I add two small helpers in the anonymous namespace. `StreamName` turns a kind and a number into text such as "Subpicture 5", and `PayloadList` puts each payload on its own line with its name, its size and, when it has one, its pts. The count assertion then streams the list, the trace names the expected stream beside the index, and the check of the kind names the stream that was given. The compared values remain exactly as they are, so whatever passes or fails today does so afterwards too.

The obvious alternative is a `PrintTo` overload or a stream operator for `TDvdStreamKind`. GoogleTest finds those by argument-dependent lookup in the namespace of the enum, which is the global one, so an overload inside the anonymous namespace would not be found. Putting it in the global namespace of one test source risks a clash with another test that does the same, and it belongs more naturally beside the enum in the header. Comparing names instead of kinds would also read well, but it would make the check depend on the helper, so I keep the comparison on the enum and use the names in messages only.

Take the row for subpicture 5, with no time and the single byte 0x66, and suppose the splitter loses the video payload after it. At present the log says only that one size is smaller than the other by one. With the list, the last line reads "Subpicture 5, size 1", so the missing video payload is evident. Suppose instead that the subpicture payload arrives as AC-3 with number 5. The trace now says "expected Subpicture 5" and the failed check adds "given: Ac3 5", where today there is an index and two unnamed enum values.

Two edge cases matter in the helpers. An empty result would leave a heading with nothing under it, so `PayloadList` returns " none" for it. A kind outside the enumerators falls back to "unknown kind" instead of leaving the name unset. The list reads only `kind`, `number`, `size` and `pts`, never the bytes behind `data`, so building a message cannot itself read outside the pack when the splitter is at fault. The helpers need `<string>`, which I include directly.

@@ -2,12 +2,37 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestDvdPacks.h"
 #include "preview/DvdPacks.h"
 
 namespace {
+
+// A stream as the messages of failed checks name it, such as "Ac3 1".
+std::string StreamName(TDvdStreamKind kind, int number) {
+    const char* name = "unknown kind";
+    switch (kind) {
+    case TDvdStreamKind::Video: name = "Video"; break;
+    case TDvdStreamKind::Ac3: name = "Ac3"; break;
+    case TDvdStreamKind::Mpeg: name = "Mpeg"; break;
+    case TDvdStreamKind::Lpcm: name = "Lpcm"; break;
+    case TDvdStreamKind::Dts: name = "Dts"; break;
+    case TDvdStreamKind::Subpicture: name = "Subpicture"; break;
+    }
+    return std::string(name) + " " + std::to_string(number);
+}
+
+// The payloads in their order, one to a line; their bytes are not read.
+std::string PayloadList(const std::vector<TDvdPayload>& payloads) {
+    std::string list;
+    for (const TDvdPayload& payload : payloads) {
+        list += "\n  " + StreamName(payload.kind, payload.number) + ", size " + std::to_string(payload.size);
+        if (payload.pts) list += ", pts " + std::to_string(*payload.pts);
+    }
+    return list.empty() ? " none" : list;
+}
 
 TEST(DvdPacksTest, EachPacketOfAKnownStreamGivesItsPayloadKindNumberAndTime) {
     std::vector<uint8_t> pack = DvdPackHeader();
@@ -35,10 +60,11 @@
         {TDvdStreamKind::Subpicture, 5, std::nullopt, {0x66}},
         {TDvdStreamKind::Video, 0, std::nullopt, {0x77}},
     };
-    ASSERT_EQ(payloads.size(), std::size(expected));
+    ASSERT_EQ(payloads.size(), std::size(expected)) << "payloads given:" << PayloadList(payloads);
     for (size_t i = 0; i < payloads.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(payloads[i].kind, expected[i].kind);
+        SCOPED_TRACE("payload " + std::to_string(i) + ", expected " + StreamName(expected[i].kind, expected[i].number));
+        EXPECT_EQ(payloads[i].kind, expected[i].kind)
+            << "given: " << StreamName(payloads[i].kind, payloads[i].number);
         EXPECT_EQ(payloads[i].number, expected[i].number);
         EXPECT_EQ(payloads[i].pts, expected[i].pts);
         EXPECT_EQ(std::vector<uint8_t>(payloads[i].data, payloads[i].data + payloads[i].size), expected[i].data);
